When one part of saving or restoring a form's placement raises an exception, the parts after it are skipped. A single failing TIniLink handler costs the remaining links, the stored properties and values of a TFormStorage, and the OnSavePlacement or OnRestorePlacement event. A handler that closes the storage, or frees another link, also spoils the links after it.

Once the form version has been written or checked, the remaining parts should get their turn with the storage open. The caller should still receive the first error. A window placement or link that fails to load must not newly enable saving.

SaveFormPlacement is a straight sequence: it opens the storage, writes FormVersion, calls SavePlacement and DoSavePlacement, and sets FSaved. SavePlacement is itself a sequence, with the window placement first, then the active control, then NotifyLinks. Nothing between these calls catches an exception, so the position of a failing part decides how much of the save is lost. RestoreFormPlacement has the same shape.

The links are the likeliest place for trouble, because their OnSave and OnLoad handlers belong to other components. Take three links A, B and C on a TFormStorage, where B raises while saving. Under the present lines A is written, B raises, and the exception leaves NotifyLinks before C is called. It then passes through TFormPlacement::SavePlacement and TFormStorage::SavePlacement, so SaveStoredProps, SaveValues and OnSavePlacement never run. Four healthy parts are lost because of one unrelated handler.

With the new lines the same input writes A, records B's exception, writes C, and then runs the stored properties, the stored values and OnSavePlacement. After that B's exception is raised to whoever called SaveFormPlacement. FSaved is still not set in that case, because the raise comes before the assignment.

I put this into one small file-local class, TStorageSteps. Its Run calls a step, keeps the first exception as a std::exception_ptr and says whether the step finished; RaiseFirstError rethrows what was kept. Each function in the chain has its own instance and raises at its own end, so the enclosing level sees one failed step and carries on with the next. The virtual functions keep their signatures, and an override that simply throws still works.

The obvious alternative is a try block around each link that reports through Application->HandleException at once. I don't want that, because code calling SaveFormPlacement directly would no longer learn that the save failed, and a full disk could produce a row of message boxes. The price of my choice is that errors after the first are dropped. Today those later parts do not run at all after an error, so the caller receives the same exception as before.

The second way one part can spoil another is the storage itself. A handler may call CloseStorage, or it may call SaveFormPlacement or RestoreFormPlacement, and both of those close the storage on the way out. The check list and the recently-used-files manager test IniObject before they read or write, so for them a closed storage means silently doing nothing. In SavePlacement a null storage object would even be dereferenced if it were closed before the direct writes.

OpenStorage already returns at once when the storage is open, so Run can simply ask for it before every step. It does this only when the storage was open when the TStorageSteps was made. That condition matters for NotifyLinks, which the tests also call on a placement with no open storage and expect to do nothing. A bare call like that must not start creating files or registry keys. When storage was open on entry, whoever opened it still closes it.

NotifyLinks walks a copy of FLinks because callbacks may change the list. The copy protects the iteration, but not the links in it: if A's handler frees C, the copy still holds C's pointer and the loop calls through it. I look each pointer up in FLinks before the call and pass over one that has gone. The lookup compares addresses only, so it is safe for a freed link. A link that leaves during the walk is therefore no longer called, and a link that joins during it still waits for the next walk.

The form version is deliberately not a step. If writing FormVersion fails and the parts are written anyway, a new layout can end up stored under an old number. With 1 stored and Version at 2, the next restore would then skip everything that had just been written. So a failure to open the storage or to write the version still ends the save immediately, as it does now.

FRestored needs the most care on the restore side. While the placement is Active, saving is held back until FRestored is true, so that defaults do not overwrite stored data. At present an exception in the window placement or in a link leaves the flag as it was. If the new code set it regardless, a component that failed to load would write its empty state over good data on close. So I set it only when Run reports that RestorePlacement succeeded. In TFormStorage it is set as soon as the base restore has succeeded, so a failure in RestoreValues still does not block saving.

The version mismatch keeps its present result. With a stored 1 against a Version of 2, the comparison 1 >= 2 is false, no part is restored, and FRestored becomes true so that the next save writes the current layout. That assignment used to sit after the whole condition. It now has its own else branch, because the shared line would also have covered a failed restore.

After a failed part, restoring now goes on to OnRestorePlacement, the active control and UpdatePlacement. A handler of OnRestorePlacement can therefore run while Restored is still false, which did not happen before. The storage is closed explicitly before UpdatePlacement, as the inner block did, and the error is raised after the window has been adjusted. The two local TClose structs become one TStorageCloser, whose destructor closes the storage on every exit. Closing it a second time is probably harmless, and the old code already closed storage that a caller had opened.

One habit would change meaning: a handler that raises on purpose to stop the rest of a save no longer stops it. That still has to be checked among the handlers in the program, though I consider it an unlikely use. RestoreStoredProps keeps swallowing its own errors; only its comment needs correcting, since the steps after it no longer depend on that.

Tests should pin down a middle link that throws in both directions, with the other links called and that same exception reaching the caller. For TFormStorage they should check that stored values are written after a link fails, and that Saved is false afterwards. Further cases are a handler that closes the storage before the next link, a handler that frees a later link, and a failed OnLoad with Active on, after which Restored is false and SaveFormPlacement writes nothing. The existing call of NotifyLinks without open storage should stay as a guard.

@@ -3,7 +3,10 @@
  * Once loaded, TFormPlacement takes over the owner form's OnShow, OnCloseQuery and OnDestroy and
  * chains to the saved handlers: showing restores the placement, and closing or destroying saves
  * it. Storage is opened for each save or restore and closed afterwards, and registered TIniLinks
- * are called in between so they can use it. TWinMinMaxInfo holds window limits and reports each
+ * are called in between so they can use it. Once the form version is written or checked, the parts
+ * of a save or restore run one after another, and a part that fails does not keep the others from
+ * running: the first error is raised when they are done. TWinMinMaxInfo holds window limits and
+ * reports each
  * change to its placement, which attaches a window hook whose WndMessage enforces the limits or
  * PreventResize. TFormStorage adds the named component properties and stored values to the same
  * save and restore.
@@ -13,6 +16,7 @@
 #include "controls/PropsStg.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------------
 // TWinMinMaxInfo
@@ -224,7 +228,8 @@
 }
 
 void TFormPlacement::OpenStorage(bool ReadOnly) {
-  // Does nothing when storage is already open, which is what lets TStorageScope reuse it.
+  // Does nothing when storage is already open, which is what lets TStorageScope reuse it and
+  // TStorageSteps ask for it before every step.
   if (FIniFile || FRegIniFile) return;
   if (UseRegistry) {
     FRegIniFile = std::make_unique<TRegIniFile>(IniFileName(), ReadOnly ? KEY_READ : KEY_ALL_ACCESS);
@@ -261,6 +266,55 @@
   bool FOpened;
 };
 
+// Closes Placement's storage when a save or restore is left, by an exception as well.
+class TStorageCloser {
+public:
+  explicit TStorageCloser(TFormPlacement& Placement) : FPlacement(Placement) {}
+  ~TStorageCloser() { FPlacement.CloseStorage(); }
+  TStorageCloser(const TStorageCloser&) = delete;
+  TStorageCloser& operator=(const TStorageCloser&) = delete;
+
+private:
+  TFormPlacement& FPlacement;
+};
+
+// Runs the parts of a save or restore so that none of them depends on the success of another.
+// The first error is kept, and RaiseFirstError hands it to the caller after the last step; errors
+// after the first are dropped.
+class TStorageSteps {
+public:
+  // Storage that is closed here stays closed: only a caller that opened it closes it again.
+  TStorageSteps(TFormPlacement& Placement, bool ReadOnly)
+      : FPlacement(Placement), FReadOnly(ReadOnly), FKeepOpen(Placement.GetIniFileObject() != nullptr) {}
+  TStorageSteps(const TStorageSteps&) = delete;
+  TStorageSteps& operator=(const TStorageSteps&) = delete;
+
+  // True when Step ran to its end, false when it raised.
+  template <class TStep>
+  bool Run(TStep Step) {
+    try {
+      // An earlier step may have closed the storage, for example by saving the placement itself.
+      if (FKeepOpen) FPlacement.OpenStorage(FReadOnly);
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  TFormPlacement& FPlacement;
+  bool FReadOnly;
+  bool FKeepOpen;
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 std::string TFormPlacement::ReadStoredString(const std::string& Section, const std::string& Ident, const std::string& Default) {
@@ -300,72 +354,96 @@
 void TFormPlacement::NotifyLinks(TIniLinkOperation Operation) {
   // A copy is walked, because a link's callback may add or remove links.
   const std::vector<TIniLink*> Links = FLinks;
+  TStorageSteps Steps(*this, Operation == ioLoad);
   for (TIniLink* Link : Links) {
-    if (Operation == ioSave)
-      Link->SaveToIni();
-    else
-      Link->LoadFromIni();
-  }
+    // A link that an earlier callback removed may be freed already, so its pointer is only
+    // compared here.
+    if (std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end()) continue;
+    Steps.Run([Link, Operation] {
+      if (Operation == ioSave)
+        Link->SaveToIni();
+      else
+        Link->LoadFromIni();
+    });
+  }
+  Steps.RaiseFirstError();
 }
 
 void TFormPlacement::SaveFormPlacement() {
   // While Active, nothing is saved until a restore has happened, so default positions never
-  // overwrite stored ones. TClose closes the storage even when a write throws. FSaved is set only
-  // after every step succeeds.
+  // overwrite stored ones.
   if (!FRestored && Active) return;
-  struct TClose {
-    TFormPlacement* P;
-    ~TClose() { P->CloseStorage(); }
-  } Close{this};
+  TStorageCloser Closer(*this);
   OpenStorage(false);
+  // A failure here ends the save: the parts must not be stored under the version number of an
+  // older layout.
   WriteSectionInteger("FormVersion", Version);
-  SavePlacement();
-  DoSavePlacement();
+  TStorageSteps Steps(*this, false);
+  Steps.Run([this] { SavePlacement(); });
+  Steps.Run([this] { DoSavePlacement(); });
+  // FSaved is set only when every step has succeeded.
+  Steps.RaiseFirstError();
   FSaved = true;
 }
 
 void TFormPlacement::SavePlacement() {
+  TStorageSteps Steps(*this, false);
   if (TCustomForm* F = Form()) {
     if (Options & (PlacementBit(fpState) | PlacementBit(fpPosition))) {
-      StoreWindowPlacement(F, GetIniFileObject(), IniSection());
-      GetIniFileObject()->WriteBool(IniSection(), "Visible", FDestroying);
-    }
-    if ((Options & PlacementBit(fpActiveControl)) && F->ActiveControl())
-      GetIniFileObject()->WriteString(IniSection(), "ActiveControl", F->ActiveControl()->Name());
-  }
-  NotifyLinks(ioSave);
+      Steps.Run([this, F] {
+        StoreWindowPlacement(F, GetIniFileObject(), IniSection());
+        GetIniFileObject()->WriteBool(IniSection(), "Visible", FDestroying);
+      });
+    }
+    if ((Options & PlacementBit(fpActiveControl)) && F->ActiveControl()) {
+      Steps.Run([this, F] {
+        GetIniFileObject()->WriteString(IniSection(), "ActiveControl", F->ActiveControl()->Name());
+      });
+    }
+  }
+  Steps.Run([this] { NotifyLinks(ioSave); });
+  Steps.RaiseFirstError();
 }
 
 void TFormPlacement::RestoreFormPlacement() {
   FSaved = false;
-  {
-    struct TClose {
-      TFormPlacement* P;
-      ~TClose() { P->CloseStorage(); }
-    } Close{this};
-    OpenStorage(true);
-    // A stored FormVersion below Version, for example 1 against 2, skips the restore. FRestored is
-    // set afterwards anyway, so the next save writes the current layout.
-    if (ReadSectionInteger("FormVersion", 0) >= Version) {
-      RestorePlacement();
-      FRestored = true;
-      DoRestorePlacement();
-      TCustomForm* F = Form();
-      if (F && (Options & PlacementBit(fpActiveControl))) {
+  TStorageCloser Closer(*this);
+  OpenStorage(true);
+  TStorageSteps Steps(*this, true);
+  if (ReadSectionInteger("FormVersion", 0) >= Version) {
+    // FRestored is not set when the window placement or a link failed to load. While Active, the
+    // next save is then held back and cannot write defaults over the stored data.
+    if (Steps.Run([this] { RestorePlacement(); })) FRestored = true;
+    Steps.Run([this] { DoRestorePlacement(); });
+    TCustomForm* F = Form();
+    if (F && (Options & PlacementBit(fpActiveControl))) {
+      Steps.Run([this, F] {
         auto* Control = dynamic_cast<TWinControl*>(F->FindComponent(ReadSectionString("ActiveControl", "")));
         if (Control && Control->CanFocus()) F->SetActiveControl(Control);
-      }
-    }
-    // The inner block closes the storage before UpdatePlacement adjusts the window.
+      });
+    }
+  } else {
+    // A stored FormVersion below Version, for example 1 against 2, skips the restore. FRestored is
+    // set anyway, so the next save writes the current layout.
     FRestored = true;
   }
+  // The storage is closed before UpdatePlacement adjusts the window, which happens after a failed
+  // step too.
+  CloseStorage();
   UpdatePlacement();
+  Steps.RaiseFirstError();
 }
 
 void TFormPlacement::RestorePlacement() {
-  if (TCustomForm* F = Form())
-    LoadWindowPlacement(F, GetIniFileObject(), IniSection(), Options & PlacementBit(fpState), Options & PlacementBit(fpPosition));
-  NotifyLinks(ioLoad);
+  TStorageSteps Steps(*this, true);
+  if (TCustomForm* F = Form()) {
+    Steps.Run([this, F] {
+      LoadWindowPlacement(F, GetIniFileObject(), IniSection(), Options & PlacementBit(fpState),
+                          Options & PlacementBit(fpPosition));
+    });
+  }
+  Steps.Run([this] { NotifyLinks(ioLoad); });
+  Steps.RaiseFirstError();
 }
 
 void TFormPlacement::DoSavePlacement() {
@@ -515,16 +593,22 @@
 }
 
 void TFormStorage::SavePlacement() {
-  TFormPlacement::SavePlacement();
-  SaveStoredProps();
-  FStoredValues->SaveValues();
+  // The properties and values are written even when the window placement or a link failed.
+  TStorageSteps Steps(*this, false);
+  Steps.Run([this] { TFormPlacement::SavePlacement(); });
+  Steps.Run([this] { SaveStoredProps(); });
+  Steps.Run([this] { FStoredValues->SaveValues(); });
+  Steps.RaiseFirstError();
 }
 
 void TFormStorage::RestorePlacement() {
-  TFormPlacement::RestorePlacement();
-  FRestored = true;
-  RestoreStoredProps();
-  FStoredValues->RestoreValues();
+  TStorageSteps Steps(*this, true);
+  // Set here already, so that an error in the stored values does not hold back later saves. An
+  // error in the window placement or a link does.
+  if (Steps.Run([this] { TFormPlacement::RestorePlacement(); })) FRestored = true;
+  Steps.Run([this] { RestoreStoredProps(); });
+  Steps.Run([this] { FStoredValues->RestoreValues(); });
+  Steps.RaiseFirstError();
 }
 
 void TFormStorage::SaveStoredProps() {
@@ -543,7 +627,8 @@
   Storage.OnReadString = [this](const std::string& Section, const std::string& Ident, const std::string& Default) {
     return ReadStoredString(Section, Ident, Default);
   };
-  // An error while loading stored properties is swallowed, so the rest of the restore still runs.
+  // An error while loading stored properties is swallowed here, so it never becomes the error that
+  // the restore raises at its end.
   try {
     LoadObjectsProps(Storage, Owner(), *FStoredProps);
   } catch (...) {
